On the onboarding theme page, the panel can end up with the wallpaper of a preset that is no longer in force. A default is stored in a queued call, and if the preset changes before that call runs, the old preset's wallpaper is stored and the new preset's is then skipped. A pending default also stays pending when the preset or wallpaper changes while another page shows. A default should be stored only if it still matches the current preset, and an outdated one should be withdrawn on any page. Once onboarding is completed, none should be asked for.

The default wallpaper is decided in two steps. offerDefaultWallpaper computes the path for the current scheme, records it in state_.pendingDefaultWallpaper and queues storeDefaultWallpaper with that path. When the queued call runs, it checks that onboarding is not completed and that no panel wallpaper is set, and then it calls selectAsset with the path it was given. It does not check whether that path is still the one being asked for. The pending value is compared with the path only at the end, to decide whether to clear it.

That gap matters when the preset changes between queueing and the call. Say the theme page shows with ColorSchemePreset::blue, no wallpaper is set, and the default path for blue is P1. P1 becomes pending and a call for P1 is queued. Before the event loop gets to it, the theme settings change to ColorSchemePreset::green, whose default is a different path P2. offerDefaultWallpaper sees that P1 is not P2, makes P2 pending and queues a second call.

Under the present lines the first call finds onboarding unfinished and no wallpaper, so it stores P1. The wallpaper's change signal then leads back to offerDefaultWallpaper, which finds a wallpaper and clears the pending value. The second call also finds a wallpaper and stores nothing. The teacher ends up with the green theme and the blue wallpaper, and nothing corrects it, because a set wallpaper is never replaced by a default. AppThemeSettingsNotifier::reloadFromStore, which takes in a theme pulled from elsewhere, is one way to get such a change.

There is a narrower route through pickTheme. If the teacher picks a card while the call for the previous preset is still queued, and selectAsset fails for the new choice, the older call runs next and stores the previous preset's wallpaper. The comment there only considers the case where the choice is stored. I want the failure case to be right too: the older call should do nothing, and the call queued for the new preset should be the one that tries again.

The second half of the problem is the early return on the step. offerDefaultWallpaper leaves at once unless the theme page shows, so a theme or wallpaper change on another page does not touch a pending default. If the teacher goes back with P1 still queued and the preset changes to green there, the pending value stays P1. Comparing the queued path with the pending value would then wrongly accept P1. So the outdated request has to be withdrawn on whatever page the change arrives, while new requests still come only from the theme page.

I put the rule for what is due into one helper, dueDefaultWallpaper, in the anonymous namespace. It answers none when onboarding is completed or a panel wallpaper is set, and otherwise the preset's default path. Both the offering and the storing then use the same rule, which is what keeps them from disagreeing. It takes plain state values, so it needs no new member and the class declaration stays as it is.

offerDefaultWallpaper then becomes a comparison of the pending value with the due one. If they are equal, there is nothing to do, which covers repeated signals and also the case where neither exists. If nothing is due, or the theme page is not showing, the pending value is cleared. Otherwise the path becomes pending and is queued as before. Including completion in the rule has a small visible effect: after onboarding is completed, no default becomes pending for a moment only to be dropped by the queued call.

storeDefaultWallpaper first returns if its path is not the pending one. In the blue and green example, the call for P1 finds P2 pending and stops, and the call for P2 passes both checks and stores P2. The second check asks dueDefaultWallpaper again, because completion may have happened since queueing. In that case the request is closed without storing anything, as it is today. After a successful store I keep the guarded clear, since the wallpaper's signal has probably cleared or replaced the pending value already.

I considered dropping the path argument and having the queued call read the pending value when it runs. That would also fix the example, but two queued calls would then both act on P2, and if the first attempt failed, the second would try and log the same failure again. Tying each call to its path lets a superseded call drop out. The sequence blue, green, blue can still leave two calls for P1, and a failure of the first is then tried once more. That happens today as well and does no harm.

Failed stores need care, because a default that cannot be stored stays pending so that it is not asked for again. That holds: the failure branch still returns without clearing, and on a later visit the pending path equals the due one, so nothing is queued. The exception is a default that stops being due while another page shows. It is withdrawn, and if the preset later returns to it, it is asked for afresh on the theme page. I think that is reasonable, since it is a new request after a real change.

Leaving the theme page by itself does not cancel a queued default. If the preset is unchanged and no wallpaper is set, the call still stores it from the previous page, just as the present lines do. Comparing paths rather than presets is also deliberate: two presets that share a default wallpaper keep one request between them, with no needless withdrawal.

A test should enter the theme page, change the scheme to one with a different default before events are processed, and expect the new scheme's path to be stored. A second should go back before the queued call runs, change the scheme, and expect no pending default and no wallpaper until the theme page shows again. A third should make the first store fail and check that the path stays pending across a visit to the previous page. The theme handler still runs the check before emitting changed, so listeners can be tested for never seeing the old preset's default.

@@ -2,8 +2,9 @@
  * Steps through the first-run pages and writes each choice straight to the settings holders.
  * Presses go through goTo, which moves the page, or complete, which ends the flow in a coroutine.
  * Changes of theme or wallpaper come back as signals and make the controller check again whether a
- * default wallpaper is due. The step, the finishing flag and the pending default live in state_,
- * and listeners learn of them through changed().
+ * default wallpaper is due; a pending default that is no longer the due one is withdrawn, and its
+ * queued call then stores nothing. The step, the finishing flag and the pending default live in
+ * state_, and listeners learn of them through changed().
  */
 #include "features/onboarding/onboarding_controller.h"
 
@@ -21,6 +22,16 @@
 
 bool hasPanelWallpaper(const SecondaryPanelWallpaperSettings& wallpaper) {
     return wallpaper.hasAssetWallpaper() || wallpaper.hasCustomWallpaper();
+}
+
+// The default wallpaper that fits the settings as they are now: the preset's own, or none once
+// onboarding is completed or a panel wallpaper is set. Asked when a default is offered and again
+// when it is stored, so that both follow the same rule.
+std::optional<QString> dueDefaultWallpaper(const OnboardingState& onboarding,
+                                           const SecondaryPanelWallpaperSettings& wallpaper,
+                                           ColorSchemePreset preset) {
+    if (onboarding.completed || hasPanelWallpaper(wallpaper)) return std::nullopt;
+    return presetDefaultWallpaper(preset);
 }
 
 }  // namespace
@@ -32,8 +43,8 @@
       navigate_(std::move(navigate)) {
     connect(&locale_, &ProviderState::changed, this, &OnboardingController::changed);
     connect(&theme_, &AppThemeSettingsNotifier::changed, this, [this] {
-        // Runs before the signal, so listeners already see the pending default that belongs to the
-        // new preset.
+        // Runs before the signal, so listeners never see a pending default that belongs only to
+        // the old preset.
         offerDefaultWallpaper();
         Q_EMIT changed();
     });
@@ -68,8 +79,10 @@
         // Without the theme its wallpaper is not set either, so the two do not drift apart.
         return;
     }
-    // The theme change above may have queued a default wallpaper. Once this choice is stored, the
-    // queued call finds a wallpaper set and stores nothing.
+    // The theme change above may have queued a default wallpaper. Once this choice is stored, that
+    // default is withdrawn and the queued call stores nothing. If this choice cannot be stored,
+    // the queued call tries the same wallpaper again, while a call still queued for the previous
+    // preset's wallpaper is superseded and stores nothing.
     const auto wallpapered = wallpaper_.selectAsset(presetDefaultWallpaper(choice.preset));
     if (wallpapered.isFailure())
         log("Failed to store the theme's wallpaper: " + toText(wallpapered.error()), kOnboardingLog, LogLevel::severe);
@@ -130,15 +143,18 @@
 }
 
 void OnboardingController::offerDefaultWallpaper() {
-    if (state_.step != OnboardingStep::theme) return;
-    if (hasPanelWallpaper(wallpaper_.state())) {
+    const std::optional<QString> due =
+        dueDefaultWallpaper(onboarding_.state(), wallpaper_.state(), theme_.state().scheme);
+    // The same default is already asked for, so it is not queued twice when several signals
+    // arrive. Also taken when none is due and none is pending.
+    if (state_.pendingDefaultWallpaper == due) return;
+    // Only the theme page asks for a default, but an outdated one is withdrawn on every page:
+    // the preset or the wallpaper may change after the teacher went back.
+    if (!due || state_.step != OnboardingStep::theme) {
         setPendingDefaultWallpaper(std::nullopt);
         return;
     }
-    const QString path = presetDefaultWallpaper(theme_.state().scheme);
-    // The same default is already asked for, so it is not queued twice when several signals
-    // arrive.
-    if (state_.pendingDefaultWallpaper == path) return;
+    const QString path = *due;
     setPendingDefaultWallpaper(path);
     // Queued so that the store happens after the current signal handlers have returned. With this
     // object as context, the call is dropped if the controller is destroyed first.
@@ -146,17 +162,25 @@
 }
 
 void OnboardingController::storeDefaultWallpaper(const QString& path) {
-    // Both conditions are checked again, as they may have changed between queueing and this call.
-    if (!onboarding_.state().completed && !hasPanelWallpaper(wallpaper_.state())) {
-        const auto stored = wallpaper_.selectAsset(path);
-        if (stored.isFailure()) {
-            log("Failed to store the default wallpaper " + path + ": " + toText(stored.error()), kOnboardingLog,
-                LogLevel::severe);
-            return;
-        }
-    }
-    // Also reached when nothing had to be stored, so the request is closed then too. A different
-    // path that has become pending meanwhile is left alone.
+    // Withdrawn or superseded since it was queued. Storing it would set the wallpaper of an
+    // earlier preset, and the default of the current one would then find a wallpaper in place. A
+    // different path that is pending now has a queued call of its own.
+    if (state_.pendingDefaultWallpaper != path) return;
+    // Checked again, as onboarding may have been completed between queueing and this call, which
+    // no signal reports here. The request is closed without storing anything.
+    if (dueDefaultWallpaper(onboarding_.state(), wallpaper_.state(), theme_.state().scheme) != path) {
+        setPendingDefaultWallpaper(std::nullopt);
+        return;
+    }
+    const auto stored = wallpaper_.selectAsset(path);
+    if (stored.isFailure()) {
+        // Stays pending, so the same default is not asked for again while it is the due one.
+        log("Failed to store the default wallpaper " + path + ": " + toText(stored.error()), kOnboardingLog,
+            LogLevel::severe);
+        return;
+    }
+    // The wallpaper's own signal may have closed the request already, or led to another one; a
+    // different path that has become pending meanwhile is left alone.
     if (state_.pendingDefaultWallpaper == path) setPendingDefaultWallpaper(std::nullopt);
 }
 
